The facts about a command-line option are scattered over several lists inside ParseCommandLine: one for whether it takes a value, one for whether it is a command, another for the commands it goes with. An option that is missing from the last list is accepted beside any command without complaint. Please have each option's name, whether it takes a value, the command it selects and the commands it may accompany stated once, so that a half-described option cannot slip through. The same command lines must be accepted and refused as today, with the same messages.

ParseCommandLine decides what an option is in several places that do not know about one another. WithValue and Flags together say which words exist and which of them take a value. Commands says which of them are commands, and Fits says which commands the remaining options may accompany. On top of that, the branches that handle each option assign c.command themselves. Every option therefore appears in three of these places.

The weak point is Fits. The second pass looks for a row whose option equals the given word, and when it finds none, it simply moves on to the next given option. That is right for the commands, which have no row on purpose, but the code cannot tell a command apart from an option that somebody forgot. The comment beside the loop admits it: a new option that needs limits needs a row.

Suppose a flag called --quiet is added to Flags and given a branch of its own, but gets no row in Fits. Then "--help --quiet" passes the first pass, the command loop finds only --help, and the Fits loop finds nothing to say about --quiet. The option is accepted beside a command that ignores it. Nothing fails at compile time, and no message hints at the omission.

A similar slip is possible with Commands. A word that is known in Flags and sets c.command in its branch, but is missing from Commands, is not seen as a second command. The command given last would then win silently, because the assignment in the first pass overwrites the earlier one. The refusal in the second pass is the only thing that makes this overwriting harmless today.

I want one row for each option, and I want the parser to recognise an option only through that row. The row holds the name, whether a value follows, the command that the option selects, the set of commands it may accompany, and the message for the case where it stands without a command. FindOption returns the row or null, and null leads to the same "unknown argument: " message with the whole word as before.

For an option that only adjusts a command, I use Command::FullScreen as its command. No option selects the full-screen program by name, since that is simply what the settings start with, so the value is free to mean "selects nothing". A separate isCommand flag would be an alternative, but it could contradict the command field in the same row, and I prefer a row that cannot disagree with itself.

The blank-separated strings in Fits work, but they depend on padding both sides with blanks so that the search matches whole words, and a misspelled command name in them would go unnoticed. I replace them with a mask built by CommandBit from the Command enumerators. A wrong enumerator name is then a compile error, and the test becomes a single bitwise AND.

The mask also gives a safer default. If a new adjusting option's row leaves serves at zero, the option is refused with every command, which is exactly the rule that --precise already has. Forgetting to fill in the field now makes an option too strict, and a maintainer notices that on first use, whereas today the omission makes it too permissive.

I considered going further and putting a function pointer into each row to store the value, which would remove the chain of option branches altogether. I decide against it. The --merge branch has to advance the argument index itself, so it would need a different signature or a special case. The chain only says where a value goes, whereas the defect lies in the knowledge that is duplicated around it.

The chain does become shorter, though. The command now comes from the row, so the branches for --help, --version and --list have nothing left to do and disappear, and those for --merge and --run lose their assignment. Setting c.command before the branch runs has no effect outside the function, because c is a local value.

The order of the checks must stay as it is, since it decides which message wins when several things are wrong. An unknown word is still refused before a repeat, a repeat before a missing value, and a missing value before an unwanted inline one. In the second pass, a second command is still refused before any check of what goes together, and both loops still follow the order in which the options were typed.

Take "--precise --run all". Today command becomes "--run", the row of --precise has an empty list that turns into two blanks, the search for " --run " fails, and the message is "--precise does not go with --run". With the new rows, command points to the row of --run, the mask of --precise is zero, the AND gives zero, and DoesNotGoWith builds the same text. For "--list --run all", both versions stop in the command loop with "--run does not go with --list".

Standing without a command also keeps its two outcomes. "--format csv" alone finds a message in its row and is refused with "--format goes with --run or --list", while "--precise" alone has a null message and passes. The list of given options now holds pointers to rows, but seen still compares by name, so the repeat check needs no change, and neither does any later call that passes an option's name. The rows have static storage, so the pointers stay valid for the whole call.

The existing tests go through ParseCommandLine and should hold without changes, because neither a result nor a message is meant to differ. What deserves pinning down is the full grid: each adjusting option with each command and with none, each pair of commands in both orders, and an inline value on each option that takes none, such as "--merge=x". Those cases compare exact messages, so a wrong bit or a mistyped row would show up at once.

@@ -4,7 +4,8 @@
  * through the words from left to right, checks each option's own value and notes the option in a
  * list; the second uses that list to check which options may stand together. Settings gather in a
  * local value that is copied to the caller only after both passes succeed, so a refused command
- * line changes nothing but the error message.
+ * line changes nothing but the error message. Each option has one row in the table Options, which
+ * both passes read.
  */
 #include "app/command_line.h"
 
@@ -129,6 +130,57 @@
     return true;
 }
 
+// One bit for each command, so that a row of the table below can name several.
+constexpr unsigned CommandBit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+// What the two passes need to know about one option.
+struct OptionRule {
+    const char* name;
+    // True when one value belongs to the option, after an equals sign or as the next word. The
+    // file names after --merge are not such a value: the first pass collects them itself.
+    bool takesValue;
+    // The command the option selects. FullScreen, which no option selects, marks an option that
+    // only adjusts a command.
+    Command command;
+    // For an adjusting option, the bits of the commands it goes with; zero refuses it with every
+    // command. Not read for an option that selects a command, since two commands never go together.
+    unsigned serves;
+    // For an adjusting option, the message when no command is given; null means the option may
+    // stand without one.
+    const char* alone;
+};
+
+// An option is known only by its row here, so none can be accepted before the row says what it
+// takes and what it goes with. Where its value is stored is up to the first pass.
+const OptionRule Options[] = {
+    {"--help", false, Command::Help, 0, nullptr},
+    {"--version", false, Command::Version, 0, nullptr},
+    {"--run", true, Command::Run, 0, nullptr},
+    {"--list", false, Command::List, 0, nullptr},
+    {"--merge", false, Command::Merge, 0, nullptr},
+    {"--precise", false, Command::FullScreen, 0, nullptr},
+    {"--format", true, Command::FullScreen, CommandBit(Command::Run) | CommandBit(Command::List),
+     "--format goes with --run or --list"},
+    {"--save", true, Command::FullScreen, CommandBit(Command::Run), "--save goes with --run"},
+    {"--terminal", true, Command::FullScreen, CommandBit(Command::Run),
+     "--terminal goes with --run"},
+    {"--file", true, Command::FullScreen,
+     CommandBit(Command::Run) | CommandBit(Command::List) | CommandBit(Command::Merge),
+     "--file goes with --save, --list or --merge"},
+};
+
+// The row of the option with this name, dashes included, or null if there is no such option.
+const OptionRule* FindOption(const std::string& name) {
+    for (const OptionRule& rule : Options)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// The message for an option that cannot stand beside the command given.
+std::string DoesNotGoWith(const OptionRule& option, const OptionRule& command) {
+    return std::string(option.name) + " does not go with " + command.name;
+}
+
 }  // namespace
 
 // Returns true with the settings in out, or false with the message in error; the other one is left
@@ -136,11 +188,11 @@
 // CommandLine.
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* out, std::string* error) {
     CommandLine c;
-    // Which options were given (the word as typed, for messages), in order.
-    std::vector<std::string> given;
-    const auto seen = [&](const std::string& option) {
-        for (const std::string& g : given)
-            if (g == option) return true;
+    // The rows of the options that were given, in order.
+    std::vector<const OptionRule*> given;
+    const auto seen = [&](const std::string& name) {
+        for (const OptionRule* g : given)
+            if (name == g->name) return true;
         return false;
     };
     for (int i = 1; i < argc; ++i) {
@@ -154,19 +206,12 @@
         const std::string option = word.substr(0, equals);
         const bool hasInline = equals != std::string::npos;
         std::string value = hasInline ? word.substr(equals + 1) : "";
-        static const char* const WithValue[] = {"--run", "--format", "--save", "--file",
-                                                "--terminal"};
-        static const char* const Flags[] = {"--help", "--version", "--list", "--precise",
-                                            "--merge"};
-        bool takesValue = false, known = false;
-        for (const char* o : WithValue) takesValue = takesValue || option == o;
-        known = takesValue;
-        for (const char* o : Flags) known = known || option == o;
-        if (!known) return Fail(error, "unknown argument: " + word);
+        const OptionRule* const rule = FindOption(option);
+        if (!rule) return Fail(error, "unknown argument: " + word);
         // Compared without the value, so "--run=disk --run output" counts as a repeat.
         if (seen(option)) return Fail(error, option + " is given twice");
-        given.push_back(option);
-        if (takesValue && !hasInline) {
+        given.push_back(rule);
+        if (rule->takesValue && !hasInline) {
             // A separate word starting with "--" is taken as the next option, not as a value; the
             // form with an equals sign can still pass one, as in "--save=--x".
             if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
@@ -174,18 +219,14 @@
             value = argv[++i];
         }
         // Tests for the equals sign, not for text after it, so "--help=" is refused too.
-        if (!takesValue && hasInline) return Fail(error, option + " takes no value");
-
-        if (option == "--help") {
-            c.command = Command::Help;
-        } else if (option == "--version") {
-            c.command = Command::Version;
-        } else if (option == "--precise") {
+        if (!rule->takesValue && hasInline) return Fail(error, option + " takes no value");
+
+        // Selecting the command is all that --help, --version and --list do, so they have no
+        // branch below.
+        if (rule->command != Command::FullScreen) c.command = rule->command;
+        if (option == "--precise") {
             c.precise = true;
-        } else if (option == "--list") {
-            c.command = Command::List;
         } else if (option == "--merge") {
-            c.command = Command::Merge;
             // Takes words up to the next one starting with "--": in "--merge a b --file c" the
             // sources are a and b. Advancing i here keeps the outer loop from seeing them again as
             // unknown arguments.
@@ -193,7 +234,6 @@
                 c.sources.push_back(argv[++i]);
             if (c.sources.empty()) return Fail(error, "--merge needs at least one result file");
         } else if (option == "--run") {
-            c.command = Command::Run;
             if (!ParseGroups(value, &c.groups, error)) return false;
         } else if (option == "--format") {
             if (value == "text") {
@@ -225,47 +265,23 @@
     }
 
     // One command at most, and each option only with the commands it serves.
-    const char* const Commands[] = {"--help", "--version", "--run", "--list", "--merge"};
-    std::string command;
+    const OptionRule* command = nullptr;
     // A later command has overwritten c.command by now, but that never reaches the caller, because
     // a second command is refused here: "--list --run all" reports that --run does not go with
     // --list.
-    for (const std::string& g : given) {
-        bool isCommand = false;
-        for (const char* k : Commands) isCommand = isCommand || g == k;
-        if (!isCommand) continue;
-        if (!command.empty()) return Fail(error, g + " does not go with " + command);
+    for (const OptionRule* g : given) {
+        if (g->command == Command::FullScreen) continue;
+        if (command) return Fail(error, DoesNotGoWith(*g, *command));
         command = g;
     }
-    // Which commands each option serves; without a command, only --precise.
-    struct Fit {
-        const char* option;
-        const char* commands;  // blank-separated
-        // Null means the option may stand without a command.
-        const char* alone;     // the message without a command
-    };
-    static const Fit Fits[] = {
-        {"--precise", "", nullptr},
-        {"--format", "--run --list", "--format goes with --run or --list"},
-        {"--save", "--run", "--save goes with --run"},
-        {"--terminal", "--run", "--terminal goes with --run"},
-        {"--file", "--run --list --merge", "--file goes with --save, --list or --merge"},
-    };
-    for (const std::string& g : given) {
-        // An option with no row passes unchecked, as the commands themselves do, so a new option
-        // that needs limits needs a row.
-        for (const Fit& f : Fits) {
-            if (g != f.option) continue;
-            if (command.empty()) {
-                if (f.alone) return Fail(error, f.alone);
-                continue;
-            }
-            // Blanks on both sides make the search match whole words only. The empty list of
-            // --precise becomes two blanks, which contain no command, so it is refused with every
-            // one.
-            const std::string commands = std::string(" ") + f.commands + " ";
-            if (commands.find(" " + command + " ") == std::string::npos)
-                return Fail(error, g + " does not go with " + command);
+    // The adjusting options, in the order given, so the message names the first that does not fit.
+    // Without a command only --precise may stand; with one, its empty mask refuses it every time.
+    for (const OptionRule* g : given) {
+        if (g->command != Command::FullScreen) continue;
+        if (!command) {
+            if (g->alone) return Fail(error, g->alone);
+        } else if ((g->serves & CommandBit(command->command)) == 0) {
+            return Fail(error, DoesNotGoWith(*g, *command));
         }
     }
     // The table can only pair an option with a command, and it lets --file go with --run; that a
